The chart assumes short texts and few sizes. Size labels stand at a fixed distance in a single legend line, so a long label runs into the next entry, and with eight sizes the target mark falls outside the picture. A long ratio name runs out of its column into the plot. The chart is for a reviewer who would rather look than read the table, so its texts must be readable. Let the legend continue on further lines, and let long ratio names wrap within their column. The picture may become taller for this, but not wider. A chart whose texts fit comfortably should look as it does today.

Save lays the picture out from constants and never asks how wide a text is. The legend starts at kMargin, advances x by 150 for each size and by 70 for the target, and then draws the explanation at whatever x results. The ratio name is drawn at a single point, so nothing stops it at the end of its column. The height is fixed before any text is looked at: one legend line of kLegendHeight, and the same rowHeight for each row.

Eight sizes show the legend problem. The swatches stand at 16, 166, 316 and so on, and the eighth stands at 1066. After the loop x is 1216, while kWidth is 1100. The target mark and its word are therefore drawn outside the bitmap, and the explanation, at 1286, is lost as well. GDI+ does not treat this as an error, so the picture is probably saved and reported as a success with half of its legend missing.

Long labels fail earlier and with fewer sizes. The text starts 18 pixels after the swatch and the next entry comes 150 pixels after it, which leaves 132 pixels for the label. A wider label runs under the next swatch and into the next label. Two sizes are enough to cause this.

The ratio name has the same weakness in the other direction. The column ends at kLabelWidth, which is 260, and the name begins at kMargin, which is 16, so 244 pixels are available. A bold name that is 300 pixels wide reaches 316 and ends 56 pixels inside the plot. The row's bars are drawn after the name, so they probably cover its end, and that end may be the part that tells two ratios apart.

I could enlarge the constants, but that only moves the limit. A wider kLabelWidth takes space from the plot in every chart, and a larger legend step makes fewer sizes fit on a line. A smaller font or an ellipsis would keep the fixed height, but both make the text harder to read, which defeats the purpose of the picture. The height already follows the number of rows, so growing downwards is the natural direction, and the width can stay at 1100.

This means that text has to be measured before the height is known. MeasureString needs a Graphics object, and the one for the real picture exists only after the height has been chosen. I therefore create the fonts at the start of Save, together with a one pixel bitmap and a Graphics on it that serves only for measuring. It gets the same TextRenderingHintAntiAlias as the real one, so that the measured text and the drawn text should agree. The fonts are given in UnitPixel, so their size does not depend on the resolution of either bitmap.

For the legend I collect the entries in a list: the sizes in their order, then the target, then the explanation. Each entry carries the distance from its mark to its text and the least distance to the next entry. PlaceLegend goes through them once, gives each entry its position and returns the number of lines. An entry moves to a new line when its text would pass kWidth - kMargin, which is 1084. The drawing loop then only reads these positions, so the height and the drawing cannot disagree about where a line breaks.

The old distances of 150 and 70 remain as minimums. An entry takes more only when its offset, its text and a gap of 8 pixels together exceed that minimum. For a size label this happens above a measured width of 124 pixels. Labels between 124 and 132 pixels, which just fit today, therefore push the following entries a few pixels to the right. I accept that, because texts that nearly touch are hard to tell apart. Shorter labels keep their present positions as long as the line holds them.

With eight short labels, the first seven stay at 16 to 916 on the first line. The eighth would start at 1066, and its text would pass 1084, so it goes to x 16 on the second line, at y 36. The target follows at 166 and the explanation at 236. The legend height becomes 50 instead of 30, the plot starts 20 pixels lower, and the picture is 20 pixels taller. Everything in the legend is then inside the picture.

For the names I let GDI+ do the wrapping. MeasureString receives a layout rectangle that is kNameWidth wide, and DrawString receives a rectangle of the same width, so both should break the name at the same places. Splitting the string by hand would need my own rule for words and for a single word that is too long. The column is exactly the 244 pixels that exist today, so a name whose measured width fits there stays on one line at the same position.

A row then needs the larger of two heights: the bars with their gap, as now, or the wrapped name plus kRowGap. With three sizes the bars take 65 pixels, which holds a name of two or three lines, so such rows probably do not change at all. With one size the bars take 31 pixels. The 300 pixel name takes two lines of roughly 15 pixels each, so that row grows to about 43. One lambda computes this height both for the total and for the step to the next row, which keeps plotBottom in line with the last row.

Several edge cases remain. With no sizes the legend holds only the target and the explanation, and they start at 16 and 86 as they do now. With no rows plotHeight is 0. The first entry on a line never wraps, so a label wider than the whole line cannot produce empty lines, although it would still be cut at the edge. If measuring fails, the box stays empty and the old minimum distances and the height of the bars apply.

The colours keep their rule of index modulo 4, because the position in the legend list equals the size index for the sizes. The entry at m_sizes.size() is the target and gets the red line, and the last entry has no mark. The requirement that an index given to Add stays below the number of labels also remains, since the height of the bars still counts the labels. The interface of the class does not change: Save stays const and still returns false when it cannot write the file.

A test should compare sizes rather than pixels, because text widths depend on the installed font. Saving a chart with four short labels and one with eight, each without rows, should give heights that differ by the 20 pixels of one legend line plus whatever the tested strings themselves add. With one size, a ratio with a very long name should give a taller picture than the same ratio with a short name, and the width should be 1100 in both. A chart with three short labels and short names should keep the height that follows from 65 pixels per row.

@@ -3,6 +3,8 @@
  * fill two lists; Save lays out the whole picture from them and leaves them unchanged. The index
  * given to Add is a position in the list of size labels, and it picks the colour in both the
  * legend and the bars, so the two agree only when labels are added in the order the indexes count.
+ * The width is fixed and the height is not: a legend or a ratio name too long for one line wraps,
+ * and the picture grows where that needs more room.
  */
 #include "bench/BenchChart.h"
 
@@ -11,6 +13,7 @@
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "imaging/PngEncoder.h"
@@ -20,7 +23,12 @@
 constexpr int kWidth = 1100;
 constexpr int kLabelWidth = 260;
 constexpr int kMargin = 16;
+// A ratio's name starts at the margin and may use the rest of the label column.
+constexpr int kNameWidth = kLabelWidth - kMargin;
+// The height with one legend line; each further line adds kLegendLine.
 constexpr int kLegendHeight = 30;
+constexpr int kLegendLine = 20;
+constexpr int kLegendGap = 8;
 constexpr int kBarHeight = 14;
 constexpr int kBarGap = 3;
 constexpr int kRowGap = 14;
@@ -33,6 +41,39 @@
 // Widens each char on its own with no code page conversion, so only ASCII text comes through
 // unchanged.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// One text of the legend with the room for its mark. PlaceLegend fills in x and y.
+struct LegendEntry {
+    std::wstring text;
+    float textOffset; // from the mark to the text
+    float minStep;    // least distance to the next entry
+    float x;
+    float y;
+};
+
+// Places the entries from left to right and starts a new line where a text would pass the right
+// margin. Returns the number of lines.
+int PlaceLegend(std::vector<LegendEntry>& entries, const Gdiplus::Graphics& graphics, const Gdiplus::Font& font)
+{
+    const float left = static_cast<float>(kMargin);
+    const float right = static_cast<float>(kWidth - kMargin);
+    float x = left;
+    int line = 0;
+    for (LegendEntry& entry : entries) {
+        Gdiplus::RectF box;
+        graphics.MeasureString(entry.text.c_str(), -1, &font, Gdiplus::PointF(0.0f, 0.0f), &box);
+        const float needed = entry.textOffset + box.Width;
+        // The first entry of a line stays there however wide it is, so no line is left empty.
+        if (x > left && x + needed > right) {
+            x = left;
+            ++line;
+        }
+        entry.x = x;
+        entry.y = static_cast<float>(kMargin + line * kLegendLine);
+        x += std::max(entry.minStep, needed + static_cast<float>(kLegendGap));
+    }
+    return line + 1;
+}
 
 } // namespace
 
@@ -58,10 +99,36 @@
 bool BenchChart::Save(const std::wstring& path) const
 {
     const int sizes = static_cast<int>(std::max<size_t>(m_sizes.size(), 1));
-    // With three sizes a row takes 3 * (14 + 3) + 14 = 65 pixels. The height counts the labels, so
-    // an index passed to Add has to stay below their number.
-    const int rowHeight = sizes * (kBarHeight + kBarGap) + kRowGap;
-    const int height = kMargin * 2 + kLegendHeight + static_cast<int>(m_rows.size()) * rowHeight + kAxisHeight;
+    // With three sizes a row takes at least 3 * (14 + 3) + 14 = 65 pixels. The height counts the
+    // labels, so an index passed to Add has to stay below their number.
+    const int barsHeight = sizes * (kBarHeight + kBarGap) + kRowGap;
+
+    // The picture's height depends on its texts, so they are measured on a scratch bitmap first.
+    Gdiplus::FontFamily family(L"Tahoma");
+    Gdiplus::Font font(&family, 12.0f, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+    Gdiplus::Font bold(&family, 12.0f, Gdiplus::FontStyleBold, Gdiplus::UnitPixel);
+    Gdiplus::Bitmap scratch(1, 1, PixelFormat32bppARGB);
+    Gdiplus::Graphics measure(&scratch);
+    measure.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
+
+    std::vector<LegendEntry> legend;
+    for (const std::string& size : m_sizes)
+        legend.push_back(LegendEntry{Wide(size), 18.0f, 150.0f, 0.0f, 0.0f});
+    legend.push_back(LegendEntry{L"target", 6.0f, 70.0f, 0.0f, 0.0f});
+    legend.push_back(LegendEntry{L"bar: median of the runs, line: min to max", 0.0f, 0.0f, 0.0f, 0.0f});
+    const int legendHeight = kLegendHeight + (PlaceLegend(legend, measure, font) - 1) * kLegendLine;
+
+    // The bars set a row's height unless its wrapped name is taller.
+    const auto rowHeightOf = [&](const Row& row) {
+        const Gdiplus::RectF column(0.0f, 0.0f, static_cast<float>(kNameWidth), 10000.0f);
+        Gdiplus::RectF box;
+        measure.MeasureString(Wide(row.ratio).c_str(), -1, &bold, column, &box);
+        return std::max(barsHeight, static_cast<int>(std::ceil(box.Height)) + kRowGap);
+    };
+    int plotHeight = 0;
+    for (const Row& row : m_rows)
+        plotHeight += rowHeightOf(row);
+    const int height = kMargin * 2 + legendHeight + plotHeight + kAxisHeight;
     // Starting at 1.0 keeps the ratio 1 on the axis and the divisor in xOf above zero, even with
     // no rows.
     double top = 1.0;
@@ -82,31 +149,25 @@
     graphics.Clear(Gdiplus::Color(255, 255, 255, 255));
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
-    Gdiplus::FontFamily family(L"Tahoma");
-    Gdiplus::Font font(&family, 12.0f, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
-    Gdiplus::Font bold(&family, 12.0f, Gdiplus::FontStyleBold, Gdiplus::UnitPixel);
     Gdiplus::SolidBrush ink(Gdiplus::Color(255, 30, 30, 30));
     Gdiplus::Pen grid(Gdiplus::Color(255, 225, 225, 225), 1.0f);
     Gdiplus::Pen whisker(Gdiplus::Color(255, 40, 40, 40), 1.0f);
     Gdiplus::Pen target(Gdiplus::Color(255, 210, 30, 30), 2.0f);
 
-    // The legend: one colour per size, and the target's mark.
-    float x = static_cast<float>(kMargin);
-    for (int s = 0; s < static_cast<int>(m_sizes.size()); ++s) {
-        Gdiplus::SolidBrush fill(kSizeColours[s % 4]);
-        graphics.FillRectangle(&fill, x, static_cast<float>(kMargin), 14.0f, 14.0f);
-        const std::wstring label = Wide(m_sizes[s]);
-        graphics.DrawString(label.c_str(), -1, &font, Gdiplus::PointF(x + 18.0f, static_cast<float>(kMargin)), &ink);
-        x += 150.0f;
-    }
-    graphics.DrawLine(&target, x, static_cast<float>(kMargin), x, static_cast<float>(kMargin + 14));
-    graphics.DrawString(L"target", -1, &font, Gdiplus::PointF(x + 6.0f, static_cast<float>(kMargin)), &ink);
-    x += 70.0f;
-    graphics.DrawString(L"bar: median of the runs, line: min to max", -1, &font,
-                        Gdiplus::PointF(x, static_cast<float>(kMargin)), &ink);
-
-    const float plotTop = static_cast<float>(kMargin + kLegendHeight);
-    const float plotBottom = plotTop + static_cast<float>(m_rows.size() * rowHeight);
+    // The legend: one colour per size, then the target's mark; the explanation at the end has none.
+    for (size_t i = 0; i < legend.size(); ++i) {
+        const LegendEntry& entry = legend[i];
+        if (i < m_sizes.size()) {
+            Gdiplus::SolidBrush fill(kSizeColours[i % 4]);
+            graphics.FillRectangle(&fill, entry.x, entry.y, 14.0f, 14.0f);
+        } else if (i == m_sizes.size()) {
+            graphics.DrawLine(&target, entry.x, entry.y, entry.x, entry.y + 14.0f);
+        }
+        graphics.DrawString(entry.text.c_str(), -1, &font, Gdiplus::PointF(entry.x + entry.textOffset, entry.y), &ink);
+    }
+
+    const float plotTop = static_cast<float>(kMargin + legendHeight);
+    const float plotBottom = plotTop + static_cast<float>(plotHeight);
     // The step depends on the axis with its headroom: a largest value of 3.7 becomes 4.07 and gets
     // whole steps. Both steps are exact in binary, so the sum does not drift.
     for (double tick = 0.0; tick <= top; tick += top > 4.0 ? 1.0 : 0.25) {
@@ -118,7 +179,11 @@
     float y = plotTop;
     for (const Row& row : m_rows) {
         const std::wstring name = Wide(row.ratio);
-        graphics.DrawString(name.c_str(), -1, &bold, Gdiplus::PointF(static_cast<float>(kMargin), y), &ink);
+        const int rowHeight = rowHeightOf(row);
+        // As wide as the column the name was measured in, so it breaks at the same places.
+        const Gdiplus::RectF nameBox(static_cast<float>(kMargin), y, static_cast<float>(kNameWidth),
+                                     static_cast<float>(rowHeight));
+        graphics.DrawString(name.c_str(), -1, &bold, nameBox, nullptr, &ink);
         for (size_t s = 0; s < row.values.size(); ++s) {
             // The slot follows from the index, so an absent size leaves a blank and the bars after
             // it keep their places.
